When the theme name decides between light and dark, names that only end in "-dark" count as dark. GTK's HighContrastInverse and dark colour variants such as "Name-Dark-Blue" are therefore reported as light, and the program looks wrong beside the desktop. Report them as dark.

In appearance(), the last branch decides dark mode when the sources tested before it have not. It takes userPrefersDark_ or theme.ends_with("-dark"). That suffix test covers "adwaita-dark", but a dark theme can be named differently. A colour variant may put the colour after the word, and GTK's HighContrastInverse is a dark theme whose name does not contain the word at all. Users of the inverse theme often depend on a dark screen, so a light window is especially unwelcome to them.

With userPrefersDark_ false, "highcontrastinverse" fails the suffix test and leaves appearance.dark false. "name-dark-blue" does the same, because it ends in "-blue". With the new check both give true. "adwaita-dark" stays true through the same ends_with test as before, and plain "adwaita" or "highcontrast" stays false.

The shortest alternative is to search for "dark" anywhere in the name, but that is too broad. A "-darker" variant commonly means dark header bars over light windows, and a search for "-dark" without a closing dash would accept it too. I therefore accept "-dark" only at the end or followed by another dash, so "name-darker" remains light. The inverse theme needs an exact comparison, since no general pattern in its name says dark. I put the rule in a small helper, darkTheme(), because three conditions with their reasons would crowd the branch. It expects a lowercase name, as the present "-dark" comparison does.

The order of the sources does not change: a GNOME scheme of "prefer-light" still gives light even under HighContrastInverse, because the theme is consulted only in the final else. A switch from the ordinary to the inverse high-contrast theme now changes the computed appearance, so handlers will probably be told about it where they were not before. A test should pin down the inverse theme, a name with "-dark-" in the middle, a name ending in "-dark", and "name-darker" as the case that must stay light. It needs userPrefersDark_ false and no preference from the other sources.

@@ -34,6 +34,16 @@
 std::string lowercase(std::string text) {
   for (char& c : text) c = g_ascii_tolower(c);
   return text;
+}
+
+// Tells from a theme's name, given in lowercase, whether the theme is a dark one.
+bool darkTheme(const std::string& theme) {
+  // GTK's inverse high-contrast theme is light on dark, though its name does not say "dark".
+  if (theme == "highcontrastinverse") return true;
+  // The word must be a whole part of the name. A colour may follow it, as in "name-dark-blue", but
+  // "name-darker" does not count: such themes commonly darken the header bars and keep the windows
+  // light.
+  return theme.ends_with("-dark") || theme.find("-dark-") != std::string::npos;
 }
 
 // Tells a real locale from the placeholders, ignoring encoding and modifier: "C.UTF-8" is cut to
@@ -205,7 +215,9 @@
   } else if (scheme == "prefer-dark" || scheme == "prefer-light") {
     appearance.dark = scheme == "prefer-dark";
   } else {
-    appearance.dark = userPrefersDark_ || theme.ends_with("-dark");
+    // Nobody stated a preference for the whole desktop, so GTK's own setting or the theme in use
+    // has to tell.
+    appearance.dark = userPrefersDark_ || darkTheme(theme);
   }
 
   appearance.increaseContrast = GSettingsReader::flag(accessibility_, "high-contrast").value_or(false) ||
